Removing a listener that was added with a dispatch queue does not reliably undo the add. After `install_host` has replaced the host, the removal asks the new host, so the old one keeps the registration. If the block was added on both hosts, the wrong one can be silenced. A block that removes itself on its queue while the add is still returning can get `kIllegalOperationError` and stay registered.

Removal should reach the host that took the listener, preferring the present host's registration, succeed if that host is gone, create no host, and work from the first delivery.

The queue overload of `add_property_listener_block` wraps the caller's block in a forwarder, registers that forwarder with the host, and records a `QueuedListener` so that removal can find the forwarder again. The entry holds the object, the address, the queue, the block, the forwarder and the `live` flag. It does not say which host was asked, and that omission causes most of the trouble here.

Removal finds the entry, clears `live`, erases the entry and calls the plain `remove_property_listener_block` with the forwarder. The plain functions forward to whatever host is the process's at that moment. That is right for a caller who names a listener directly, but wrong for a forwarder, which only one particular host has ever seen. `install_host` can change the process's host between the two calls, and the scoped helper for the simulated host does so when it puts the previous host back.

Take a listener on `kSystemObject` for `kDevices`, added while host A is installed, and suppose B replaces A before the removal. Today the entry is found and erased, and then B is asked to remove a forwarder it never received. B probably answers with an error, while A still holds the forwarder and nothing in the table can lead back to it. The cleared flag keeps the block from being called, but the registration stays on A for as long as A lives. With the host stored in the entry, A is asked and B is left alone.

The case with two entries is worse, because it changes which events the block receives. Suppose the same block, queue, object and address are added on A and then again on B, so the table holds A's entry at index 0 and B's at index 1. A removal while B is installed makes `std::find_if` stop at index 0, so A's flag is cleared and B is asked for A's forwarder. B's own entry stays live, and the block keeps being called for the host the caller is actually using. The search should therefore take the installed host's entry first, which is index 1 here, and fall back to the oldest match only when the installed host has none.

There is also an ordering gap within the add. The entry is pushed only after the host has accepted the forwarder, so the host can deliver an event before the entry exists. If the block runs on its queue in that interval and removes itself, the lookup returns `g_queued.end()` and the caller gets `kIllegalOperationError`. The add then records the entry, and the listener that tried to leave is registered after all. The header describes removal on the queue itself as the way to end every call, so this pattern deserves to work.

I close that gap by recording the entry before asking the host. A failed add must still leave nothing to remove, so on any status other than `kNoError` the entry is dropped again. I identify it by its forwarder, because each add creates its own forwarder, whereas the object, address, queue and block may all be shared with an older entry that has to stay.

Recording early opens a smaller window of its own: another thread can remove the entry before the host has received the forwarder. That removal asks the host too soon, and the host then accepts the forwarder anyway. So after a successful registration the add reads `live` again, and if the flag is already cleared, it asks the same host to remove the forwarder. If the removal had already succeeded, this second request finds nothing and its status does not matter. The early removal may still return the host's error, but no registration is left behind.

Holding `g_queued_mutex` across the host call would be the more obvious way to make recording and registering one step. I don't want that, because removal deliberately calls the host outside this mutex, and a host may take its own locks or wait for its listener thread during registration. Recording first and checking `live` afterwards gives the same final state without nesting our lock around code we do not control.

The add must also obtain its host exactly once. If it called `current()` for the entry and then went through the plain overload, a swap between the two would record A and register with B. Taking one shared pointer at the start and using it for both the entry and the call rules that out. A missing host still gives `kUnspecifiedError`, and the check for a missing queue or block still comes first.

The entry keeps the host as a `weak_ptr`. A strong pointer would make lookup simpler, but one forgotten listener would then keep a replaced host alive, although `install_host` hands the previous host to its caller. When the weak pointer can no longer be locked, the host has been destroyed and its registrations with it, so removal returns `kNoError`. The caller asked for the listener to be gone, and it is.

For the preference I compare ownership with `owner_before` and do not lock each entry's pointer. Locking inside the search could briefly make the table the last owner of a host, whose destructor would then run under `g_queued_mutex`. If that destructor removed a queued listener, the thread would wait for itself. Removal locks only the chosen entry's pointer, and does so after the mutex is released.

Removal learns the installed host through `installed_host()`, not `host()`. Today, a removal after `install_host(nullptr)` goes through the plain overload and creates the default host, only to ask it about a forwarder it does not know. `installed_host()` returns null in that state, no entry is preferred, and the entry's own host is asked. I call it before taking `g_queued_mutex`, so the host mutex and the queue table's mutex are never held together here.

When the host has not changed, callers get what they get now. The entry's host is the installed one, the first matching entry is chosen, and the host's own status is returned. A pair that was never added through the queue overload still gets `kIllegalOperationError`. The queue is still held strongly until removal, even if the host has gone, because the lookup matches on it.

Tests should add on A, install B, remove, and check that A no longer holds the forwarder and B received no request. A second test should add the same block on both hosts and check that the removal silences the one on B. A third should destroy A first and expect `kNoError`, and a fourth should remove with no host installed and find that `installed_host()` is still null. For the ordering, a fake host that delivers an event from inside its add, together with a queue that runs work immediately, lets the block remove itself before the add returns. That removal should succeed, and a host that refuses the add should leave a later removal with `kIllegalOperationError`.

@@ -3,8 +3,9 @@
  * creating the default host on first use and moving the process clock whenever the host changes.
  * Each forwarder holds its own shared_ptr copy, so a host swapped out during a call lives until
  * that call returns; with no host they answer kUnspecifiedError or a neutral value. Listeners
- * delivered on a queue are wrapped in forwarding blocks that the host sees, recorded in a table so
- * removal can find the wrapper. The typed readers at the end check a property's size before using
+ * delivered on a queue are wrapped in forwarding blocks that the host sees, recorded in a table
+ * with the host that took them, so removal finds the wrapper and undoes it on that host, whichever
+ * host is the process's by then. The typed readers at the end check a property's size before using
  * it.
  */
 #include "hal/hal.h"
@@ -151,6 +152,9 @@
 
 // Blocks registered with a queue: the forwarding block the host knows for each of them.
 struct QueuedListener {
+    // The host asked to take the forwarder, the only one that can give it up again. Weak, so a
+    // forgotten listener does not keep a replaced host alive.
+    std::weak_ptr<Host> host;
     ObjectID object;
     PropertyAddress address;
     // Held strongly here while the forwarder holds it weakly, so a registered queue lives until
@@ -165,6 +169,37 @@
 std::mutex g_queued_mutex;
 std::vector<QueuedListener> g_queued;
 
+// Whether `h` is the host of this entry. Compares ownership instead of locking the weak pointer: a
+// locked copy could be the last owner, and the host would then be destroyed under g_queued_mutex.
+bool taken_by(const QueuedListener& listener, const std::shared_ptr<Host>& h) {
+    return h && !listener.host.owner_before(h) && !h.owner_before(listener.host);
+}
+
+// The entry to remove for these arguments, or g_queued.end(); call it with g_queued_mutex held.
+// The same block may be registered with a replaced host and again with the present one, so an
+// entry of `preferred` goes first, and without one the oldest match.
+std::vector<QueuedListener>::iterator find_queued(ObjectID object, const PropertyAddress& address,
+                                                  const std::shared_ptr<DispatchQueue>& queue,
+                                                  const ListenerBlock& block,
+                                                  const std::shared_ptr<Host>& preferred) {
+    const auto matches = [&](const QueuedListener& l) {
+        // Matches on block identity (the same shared function object), not equal behaviour; the
+        // same block on another queue is a separate entry.
+        return l.object == object && l.address == address && l.queue == queue && l.block == block;
+    };
+    auto it = std::find_if(g_queued.begin(), g_queued.end(), [&](const QueuedListener& l) {
+        return matches(l) && taken_by(l, preferred);
+    });
+    return it != g_queued.end() ? it : std::find_if(g_queued.begin(), g_queued.end(), matches);
+}
+
+// Drops the entry of one add, known by its forwarder, which no other entry shares. Does nothing
+// when a removal took the entry already.
+void forget_queued(const ListenerBlock& forwarder) {
+    std::lock_guard lock(g_queued_mutex);
+    std::erase_if(g_queued, [&](const QueuedListener& l) { return l.forwarder == forwarder; });
+}
+
 }  // namespace
 
 Status add_property_listener_block(ObjectID object, const PropertyAddress& address,
@@ -173,6 +208,12 @@
     // Both a queue and a block are needed; either missing is kIllegalOperationError.
     if (!queue || !block) {
         return kIllegalOperationError;
+    }
+    // Taken once, so the host recorded below is the one asked, even if install_host swaps it
+    // meanwhile.
+    auto h = current();
+    if (!h) {
+        return kUnspecifiedError;
     }
     auto live = std::make_shared<std::atomic<bool>>(true);
     std::weak_ptr<DispatchQueue> weak_queue = queue;
@@ -196,12 +237,21 @@
                 }
             });
         });
-    // Registered through the plain block overload so the host knows only the forwarder; it is
-    // recorded only on success, so a failed add leaves nothing to remove.
-    const Status status = add_property_listener_block(object, address, forwarder);
-    if (status == kNoError) {
+    // Recorded before the host knows the forwarder: its first event may reach block before this
+    // call returns, and block may remove itself right then.
+    {
         std::lock_guard lock(g_queued_mutex);
-        g_queued.push_back({object, address, queue, block, forwarder, live});
+        g_queued.push_back({h, object, address, queue, block, forwarder, live});
+    }
+    // The host knows only the forwarder, and is called outside g_queued_mutex.
+    const Status status = h->add_property_listener_block(object, address, forwarder);
+    if (status != kNoError) {
+        // A failed add leaves nothing to remove.
+        forget_queued(forwarder);
+    } else if (!live->load()) {
+        // Removed meanwhile, perhaps before the host had the forwarder, so it is taken back here.
+        // When the removal got there first, the host finds nothing, which is as good.
+        (void)h->remove_property_listener_block(object, address, forwarder);
     }
     return status;
 }
@@ -209,15 +259,14 @@
 Status remove_property_listener_block(ObjectID object, const PropertyAddress& address,
                                       const std::shared_ptr<DispatchQueue>& queue,
                                       const ListenerBlock& block) {
+    // Asked before g_queued_mutex is taken, so the two locks never nest. Unlike host(), this
+    // creates no host just to remove a listener.
+    const auto installed = installed_host();
+    std::weak_ptr<Host> taker;
     ListenerBlock forwarder;
     {
         std::lock_guard lock(g_queued_mutex);
-        auto it = std::find_if(g_queued.begin(), g_queued.end(), [&](const QueuedListener& l) {
-            // Matches on block identity (the same shared function object), not equal behaviour;
-            // the same block on another queue is a separate entry.
-            return l.object == object && l.address == address && l.queue == queue &&
-                   l.block == block;
-        });
+        auto it = find_queued(object, address, queue, block, installed);
         if (it == g_queued.end()) {
             // A pair never added through the queue overload fails here, even if the host has it.
             return kIllegalOperationError;
@@ -225,11 +274,14 @@
         // Cleared before unregistering, so an event the host delivers meanwhile, or a task already
         // queued, drops instead of calling block.
         it->live->store(false);
+        taker = it->host;
         forwarder = it->forwarder;
         g_queued.erase(it);
     }
-    // The host call runs outside g_queued_mutex.
-    return remove_property_listener_block(object, address, forwarder);
+    // The host call runs outside g_queued_mutex and goes to the host that was asked to add the
+    // forwarder. When that host is gone, its registrations went with it.
+    const auto h = taker.lock();
+    return h ? h->remove_property_listener_block(object, address, forwarder) : kNoError;
 }
 
 Status create_io_proc(ObjectID device, IOProc proc, void* client_data, IOProcID* out_id) {
